The data tables of the periodogram tests are hard to read one row at a time. The rows for the ellipse period inherit settings from the rows above and must undo some of them, so moving or dropping a row can silently change another case. The fast-sums table spreads each recording over five number columns and writes -1 twice where there is no gap. The table of series without a periodogram repeats default options and a status cast throughout. Please simplify this setup so that each ellipse row can be understood alone. Every row name, input, expected status and check must stay the same.

The weak spot is the setup, not the checks. findsTheEllipsePeriod_data declares a single Ellipse e, changes it between calls to QTest::newRow, and streams the same variable into all six rows. What a row tests is therefore the sum of every assignment above it, and the comment over the function has to warn that the rows build on one another.

The row "every sample missing in the second half" shows the cost. Its name mentions only the gap, but its seed of 4 was set for the noise row, its clockwise flag was set to true for the third row and back to false for the fourth, and its noise was raised to 0.08 and then put back to 0.03. To learn the input, I have to replay the function from the top.

That arrangement is also fragile. If somebody removes the noise row together with the lines that prepare it, e.clockwise = false and e.seed = 4 go too, and the two rows after it then turn clockwise with seed 3. The tests might well still pass, so nothing would necessarily reveal that the cases had changed.

fastSumsMatchTheDirectOnes_data has a different form of the same trouble. It declares five double columns, and the test function fetches all five only to copy them one by one into the hours, step, missing, firstGap and gapEnd of an Ellipse. The ellipse period table already streams a whole Ellipse as one column, so the type can be carried as test data and the detour through five numbers gains nothing.

The numeric columns also force a value for a gap that is not there. Three of the four rows end in -1.0 and -1.0, and a comment explains what that means. In trajectories.h both firstGap and gapEnd already default to -1, and a sample is skipped for a gap only when t >= firstGap and t < gapEnd, which no t satisfies when both are -1. A row without a gap can simply say nothing about it.

I want three small functions in the anonymous namespace: seeded gives the default ellipse with a seed, recorded gives the default ellipse with a length, a step and a missing share, and withGap takes an ellipse by value and returns it with its gap set. They cover the settings that recur here. A setting that only one row needs, such as the period of 75, stays a plain assignment on a variable that belongs to that row.

I considered one function taking every setting as a parameter, but a call with six or seven bare numbers would be no easier to read than the present table. Designated initialisers would read well, but they need C++20, and I would rather not assume that the build uses it. Resetting e to Ellipse() before each row would also isolate the rows, but it keeps the shared variable and relies on nobody forgetting the reset.

Take the gap row as a first example. Under the present lines it receives seed 4, clockwise false, noise 0.03, firstGap 720 and gapEnd 1440, with everything else at its default. Under the new lines it is withGap(seeded(4), 720, 1440), and since the defaults for noise and clockwise are 0.03 and false, it is the same ellipse. The last row likewise keeps seed 4, period 75 and 16 hours, with no gap to clear first.

As a second example, "five hours of 7-minute samples" now streams 5.0, 7.0, 0.3, -1.0 and -1.0, which the test assembles into an Ellipse. With recorded(5, 7, 0.3) the row holds that Ellipse directly, and its gap ends are -1 by default. Either way there are 300 minutes at a step of 7, which rounds to 43 frames before any are dropped, and the seed stays at its default of 1.

The noise of 0.2 in the fast-sums test applies to all of its rows, so I leave it in the test function, set on the fetched value. QFETCH gives a local copy, so changing it there does not touch the stored row. There is a small bonus with literals: the present rows must stream 24.0 rather than 24 because the column type is double, while function parameters convert whole numbers on their own.

seriesWithoutPeriodogram_data is repetitive rather than order dependent. Nine of its ten rows stream defaults, and all ten wrap the status in int(periods::Status::...), which pushes several rows onto a second line and hides the one property that each row spoils. A local lambda named row can take the name, the two series, the status and, as a last argument with a default, the options. The cast then stands once, and only the reversed range passes options of its own.

I keep the status column as an int instead of registering Status as a metatype. The test function that reads this column probably fetches it as an int, and leaving the column types and names alone means that function needs no change. The series themselves, including the eight samples that span four minutes and the sample dated 1970, are built exactly as before.

Two other tests open with an Ellipse whose only purpose is to carry a seed into trajectories::randomWalk: the one over seeded random walks and the one that compares two runs for seed 9. Passing seeded(seed) and seeded(9) directly removes that variable from both. The quint64 from the data column converts to the std::uint64_t parameter without loss, just as it does in today's assignment to e.seed.

No new case is needed, because the aim is to keep the existing ones and make them legible. What matters in review is that each row name still goes with the same values, so I check the tables row by row against the defaults in trajectories.h. Two comments stop being true, the one about gaps of -1 to -1 and the one about rows building on one another, and both need new wording.

@@ -24,6 +24,33 @@
     // Gives the y column when y is set and the x column otherwise, so each test can run the same
     // checks over both coordinates in one loop.
     return y ? p.y : p.x;
+}
+
+// The default ellipse with the given seed.
+Ellipse seeded(std::uint64_t seed)
+{
+    Ellipse e;
+    e.seed = seed;
+    return e;
+}
+
+// The default ellipse recorded for the given hours, with a frame every step minutes and the given
+// share of the frames missing.
+Ellipse recorded(double hours, double step, double missing)
+{
+    Ellipse e;
+    e.hours = hours;
+    e.step = step;
+    e.missing = missing;
+    return e;
+}
+
+// The same ellipse without the samples from one minute up to another.
+Ellipse withGap(Ellipse e, double from, double to)
+{
+    e.firstGap = from;
+    e.gapEnd = to;
+    return e;
 }
 
 } // namespace
@@ -47,19 +74,15 @@
     void rangeFollowsTheSampling();
 };
 
-// A gap given as -1 to -1 marks a row without a gap, as findsTheEllipsePeriod_data also uses when
-// it clears its gap.
+// Each row is a whole recording, and only the row that names a gap sets one.
 void TestPeriodogram::fastSumsMatchTheDirectOnes_data()
 {
-    QTest::addColumn<double>("hours");
-    QTest::addColumn<double>("step");
-    QTest::addColumn<double>("missing");
-    QTest::addColumn<double>("gapFrom");
-    QTest::addColumn<double>("gapTo");
-    QTest::newRow("a day of 2-minute samples") << 24.0 << 2.0 << 0.0 << -1.0 << -1.0;
-    QTest::newRow("a day with 20% of samples missing") << 24.0 << 2.0 << 0.2 << -1.0 << -1.0;
-    QTest::newRow("three days of minutes with a night missing") << 72.0 << 1.0 << 0.1 << 1500.0 << 2200.0;
-    QTest::newRow("five hours of 7-minute samples") << 5.0 << 7.0 << 0.3 << -1.0 << -1.0;
+    QTest::addColumn<Ellipse>("recording");
+    QTest::newRow("a day of 2-minute samples") << recorded(24, 2, 0);
+    QTest::newRow("a day with 20% of samples missing") << recorded(24, 2, 0.2);
+    QTest::newRow("three days of minutes with a night missing")
+        << withGap(recorded(72, 1, 0.1), 1500, 2200);
+    QTest::newRow("five hours of 7-minute samples") << recorded(5, 7, 0.3);
 }
 
 // The fast power at each grid period is checked against periods::directPower at frequency
@@ -67,19 +90,9 @@
 // the first sample. Surrogates are set to 0, since only the power is compared here.
 void TestPeriodogram::fastSumsMatchTheDirectOnes()
 {
-    QFETCH(double, hours);
-    QFETCH(double, step);
-    QFETCH(double, missing);
-    QFETCH(double, gapFrom);
-    QFETCH(double, gapTo);
-    Ellipse e;
-    e.hours = hours;
-    e.step = step;
-    e.missing = missing;
-    e.firstGap = gapFrom;
-    e.gapEnd = gapTo;
-    e.noise = 0.2;
-    const trajectories::Path path = trajectories::ellipse(e);
+    QFETCH(Ellipse, recording);
+    recording.noise = 0.2;
+    const trajectories::Path path = trajectories::ellipse(recording);
     periods::Options options;
     options.surrogates = 0;
     const periods::Result r = periods::periodogram(path.minutes, path.x, options);
@@ -107,30 +120,24 @@
     QVERIFY(std::is_sorted(r.periods.cbegin(), r.periods.cend()));
 }
 
-// The rows build on one another. Each sets only what differs from the row above, and the gap row
-// is undone before the 75-min row.
+// The rows do not depend on one another. Each starts from the default ellipse with a seed and sets
+// only what its name says.
 void TestPeriodogram::findsTheEllipsePeriod_data()
 {
     QTest::addColumn<Ellipse>("path");
-    Ellipse e;
-    QTest::newRow("24 h of 2-min samples, 20% missing, seed 1") << e;
-    e.seed = 2;
-    QTest::newRow("the same, seed 2") << e;
-    e.seed = 3;
-    e.clockwise = true;
-    QTest::newRow("turning clockwise, seed 3") << e;
-    e.clockwise = false;
-    e.seed = 4;
-    e.noise = 0.08;
-    QTest::newRow("noise 8% of the amplitude") << e;
-    e.noise = 0.03;
-    e.firstGap = 720;
-    e.gapEnd = 1440;
-    QTest::newRow("every sample missing in the second half") << e;
-    e.firstGap = e.gapEnd = -1;
-    e.period = 75;
-    e.hours = 16;
-    QTest::newRow("a 75-min period over 16 h") << e;
+    QTest::newRow("24 h of 2-min samples, 20% missing, seed 1") << seeded(1);
+    QTest::newRow("the same, seed 2") << seeded(2);
+    Ellipse clockwise = seeded(3);
+    clockwise.clockwise = true;
+    QTest::newRow("turning clockwise, seed 3") << clockwise;
+    Ellipse noisy = seeded(4);
+    noisy.noise = 0.08;
+    QTest::newRow("noise 8% of the amplitude") << noisy;
+    QTest::newRow("every sample missing in the second half") << withGap(seeded(4), 720, 1440);
+    Ellipse faster = seeded(4);
+    faster.period = 75;
+    faster.hours = 16;
+    QTest::newRow("a 75-min period over 16 h") << faster;
 }
 
 // With a 75-min period, for example, the peak must fall within 74.25 to 75.75 min, and the false
@@ -170,9 +177,7 @@
 void TestPeriodogram::randomWalksClaimNoPeriod()
 {
     QFETCH(quint64, seed);
-    Ellipse e;
-    e.seed = seed;
-    const trajectories::Path p = trajectories::randomWalk(e);
+    const trajectories::Path p = trajectories::randomWalk(seeded(seed));
     for (const bool y : {false, true}) {
         const periods::Result r = periods::periodogram(p.minutes, coordinate(p, y));
         QVERIFY2(r.ok(), qPrintable(periods::statusText(r)));
@@ -194,7 +199,12 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<periods::Options>("options");
     QTest::addColumn<int>("status");
-    const periods::Options defaults;
+    using periods::Status;
+    // Adds a row with the status it expects; the options are the defaults unless given.
+    const auto row = [](const char *name, const QVector<double> &minutes, const QVector<double> &values,
+                        Status status, const periods::Options &options = {}) {
+        QTest::newRow(name) << minutes << values << options << int(status);
+    };
     // t runs from 0 to 398 min in 2-min steps. same puts every sample at minute 1000, and flat
     // never changes, so each row spoils exactly one property of an otherwise usable series.
     QVector<double> t, v, same, flat;
@@ -204,37 +214,31 @@
         same.append(1000);
         flat.append(42.5);
     }
-    QTest::newRow("no samples") << QVector<double>() << QVector<double>() << defaults
-                                << int(periods::Status::TooFewSamples);
-    QTest::newRow("seven samples") << t.mid(0, 7) << v.mid(0, 7) << defaults
-                                   << int(periods::Status::TooFewSamples);
-    QTest::newRow("every sample at the same date") << same << v << defaults << int(periods::Status::NoSpan);
-    QTest::newRow("a tip that never moves") << t << flat << defaults << int(periods::Status::NoVariation);
+    row("no samples", QVector<double>(), QVector<double>(), Status::TooFewSamples);
+    row("seven samples", t.mid(0, 7), v.mid(0, 7), Status::TooFewSamples);
+    row("every sample at the same date", same, v, Status::NoSpan);
+    row("a tip that never moves", t, flat, Status::NoVariation);
     // These values lie exactly on a line in time, and they are expected to count as NoVariation,
     // just as the constant row does.
     QVector<double> line;
     for (double m : t)
         line.append(3 + 0.25 * m);
-    QTest::newRow("a tip moving in a straight line")
-        << t << line << defaults << int(periods::Status::NoVariation);
+    row("a tip moving in a straight line", t, line, Status::NoVariation);
     // The times 0, 2, 4, 4, 4, 4, 4, 4 give eight samples, matching v.mid(0, 8). That is enough
     // samples, but they span only 4 minutes.
-    QTest::newRow("four minutes of samples") << t.mid(0, 3) + QVector<double>{4.0, 4.0, 4.0, 4.0, 4.0}
-                                             << v.mid(0, 8) << defaults << int(periods::Status::TooShort);
+    row("four minutes of samples", t.mid(0, 3) + QVector<double>{4.0, 4.0, 4.0, 4.0, 4.0}, v.mid(0, 8),
+        Status::TooShort);
     periods::Options reversed;
     reversed.minPeriod = 100;
     reversed.maxPeriod = 50;
-    QTest::newRow("a range that ends before it starts")
-        << t << v << reversed << int(periods::Status::BadOptions);
+    row("a range that ends before it starts", t, v, Status::BadOptions, reversed);
     // 200 times against 100 values.
-    QTest::newRow("columns of different lengths")
-        << t << v.mid(0, 100) << defaults << int(periods::Status::BadOptions);
+    row("columns of different lengths", t, v.mid(0, 100), Status::BadOptions);
     QVector<double> sparse;
     // 200 samples spaced 400 min apart.
     for (int i = 0; i < 200; ++i)
         sparse.append(400.0 * i);
-    QTest::newRow("samples every 400 min, periods up to 720 min")
-        << sparse << v << defaults << int(periods::Status::TooCoarse);
+    row("samples every 400 min, periods up to 720 min", sparse, v, Status::TooCoarse);
     // One photo whose clock was reset: the dates span 54 years.
     QVector<double> reset = t;
     // Adding 28.4e6 min to every time and then setting the first back to 0 leaves one sample far
@@ -242,7 +246,7 @@
     for (double &m : reset)
         m += 28.4e6;
     reset[0] = 0;
-    QTest::newRow("one sample dated 1970") << reset << v << defaults << int(periods::Status::TooSparse);
+    row("one sample dated 1970", reset, v, Status::TooSparse);
 }
 
 namespace {
@@ -354,9 +358,7 @@
 // change the false alarm and leave the power untouched, so the seed reaches only the significance.
 void TestPeriodogram::sameSeedSameNumbers()
 {
-    Ellipse e;
-    e.seed = 9;
-    const trajectories::Path p = trajectories::randomWalk(e);
+    const trajectories::Path p = trajectories::randomWalk(seeded(9));
     const periods::Result a = periods::periodogram(p.minutes, p.x);
     const periods::Result b = periods::periodogram(p.minutes, p.x);
     QCOMPARE(a.falseAlarm, b.falseAlarm);
